The packets that the Accept_Echo_Reply cases feed in are not ones a network would deliver. Echo replies and unreachable messages carry the checksum of the echo request they were built from. The IPv4 header in front of the raw packets names no protocol, length or addresses and has no checksum. A rejection case could therefore pass for a reason other than the one in its name. Please make the built ICMP messages and their IPv4 headers valid, with a header source that agrees with the case, and have the tests confirm it. What each case expects must stay the same.

The fault is in the Icmp helper. It calls Build_Echo_Request, which returns a complete type 8 message with its checksum already filled in, and then overwrites packet[0] with the requested type. The checksum covers that byte, so it is correct only when the type is 8. For the type 0 and type 3 packets it is stale, and those are the types that the reply and unreachable cases depend on.

The values show it. For Icmp(0, 0x4242) with the data "127.0.0.1", the request's checksum is 0xBBFF. After the type changes to 0 the correct value is 0xC3FF, but bytes 2 and 3 still hold 0xBBFF. Running Icmp_Checksum over the whole 17-byte message then gives 0x0800, where a valid message gives 0. For type 3 the same mistake leaves 0x0500.

With_Ip_Header has a related gap. It sets 0x45 and leaves the other 19 header bytes at zero, so the total length is 0, the protocol is 0, the addresses are 0.0.0.0 and there is no header checksum. The comment justifies this by saying that the source is passed separately. That is true for Accept_Echo_Reply's parameter, but RawFromElsewhere still describes a packet from 127.0.0.2 whose own header says something else.

This matters mostly for the cases that expect 0. RawUnreachable should be turned down because its type is 3, and RawFromElsewhere because its source differs from the target. If Accept_Echo_Reply ever examined checksums or the protocol field, those cases would keep passing for the wrong reason, while RawReply and DatagramReply would fail although the function was right. A rejection case is only informative when everything except the named defect is sound.

I fix this in the helpers and not by writing packets out as byte tables in the cases. The cases read well as Icmp(type, identifier) wrapped in With_Ip_Header, and a hand-computed checksum per case would be easy to get wrong. Both headers use the same Internet checksum, so one small helper, Put_Checksum, zeroes the two-byte field, calls Icmp_Checksum and stores the result high byte first. Icmp applies it at offset 2 after setting the type, and With_Ip_Header applies it at offset 10 before the ICMP bytes are appended, so that it covers the 20 header bytes alone.

With_Ip_Header also gains a source argument that defaults to Target, and it writes Target as the destination. Only RawFromElsewhere needs a different source, so the other raw cases keep their present calls. Target has to be declared ahead of the helpers for this, so its definition moves up and its value does not change. For RawReply the header then has total length 37, time to live 64, protocol 1, both addresses 127.0.0.1 and the checksum 0x7CD6. The total length is written into one byte, which is enough because these messages are far below 256 bytes, and a comment says so.

The expected results need care, because the implementation has to accept the new packets too. DatagramReply already expects 17 for a message with a stale checksum, so Accept_Echo_Reply cannot be insisting on a correct one. In the same way RawReply is accepted with zero protocol and length fields. Valid values in those places should therefore be accepted as well, and no expectation has to move.

I do not add a case for a deliberately corrupted checksum. The comment in icmp_packet.h says which messages count as an answer, but it does not promise anything about damaged ones, and the system probably checks them before a socket sees them. Pinning acceptance or rejection would turn an unstated detail into a requirement. The present stale packets did exercise that detail, but only by accident.

Two cases stay malformed on purpose. RawTruncated passes three ICMP bytes, which is too short for an echo header, and now does so behind a valid IPv4 header with total length 23. RawHeaderOnly builds its 20 bytes directly and does not use the helper, so it is unaffected. Neither can be held to a rule that every packet sums to zero, so I do not put such a check in the parameterised test.

The validity check goes in its own test, over types 0, 3 and 8. It should pin the 17-byte message size, the type byte and a zero sum over the message. For the wrapped packet it should pin 37 bytes in total, the length and protocol fields, the source address and a zero sum over the header. Types 0 and 3 would fail that message sum with the present Icmp, while type 8 would pass, which separates the stale checksum from a fault in Icmp_Checksum itself. The description at the top of the file should also say that the packets are valid apart from the defect a case is about.

@@ -3,8 +3,9 @@
  * Fake_Echo on a Fake_Clock, so its timing is checked exactly in fake milliseconds without real
  * waiting. The fourth argument is called while waiting, and returning false cancels the check.
  * Icmp_Checksum and Build_Echo_Request are checked byte by byte. Accept_Echo_Reply is checked on
- * packets that have an IP header in front (raw) and packets that do not (datagram). Only the last
- * case opens a real socket, to the loopback address.
+ * packets that have an IP header in front (raw) and packets that do not (datagram). The helpers
+ * give these packets valid checksums, so a case differs from a good reply only in what its name
+ * says. Only the last case opens a real socket, to the loopback address.
  */
 #include "update/icmp_packet.h"
 #include "update/ping.h"
@@ -149,18 +150,38 @@
     std::size_t accepted;
 };
 
-// Puts a minimal IPv4 header in front: 0x45 means version 4 with a 5-word (20-byte) header. The
-// rest is left zero, since the source under test is passed separately.
-std::vector<std::uint8_t> With_Ip_Header(std::vector<std::uint8_t> icmp) {
-    std::vector<std::uint8_t> packet(20, 0);
-    packet[0] = 0x45;
+const std::array<std::uint8_t, 4> Target{127, 0, 0, 1};
+
+// Stores the Internet checksum of all bytes at offset, high byte first. The field itself counts as
+// zero while the sum is taken. IPv4 and ICMP headers use the same sum.
+void Put_Checksum(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    bytes[offset] = 0;
+    bytes[offset + 1] = 0;
+    const std::uint16_t sum = Icmp_Checksum(bytes.data(), bytes.size());
+    bytes[offset] = static_cast<std::uint8_t>(sum >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Puts a minimal IPv4 header in front: 0x45 means version 4 with a 5-word (20-byte) header, 64 is
+// the time to live and 1 the protocol number of ICMP. The source should be the one the case passes
+// to Accept_Echo_Reply.
+std::vector<std::uint8_t> With_Ip_Header(std::vector<std::uint8_t> icmp,
+                                         const std::array<std::uint8_t, 4>& source = Target) {
+    // The packets here stay far below 256 bytes, so the low byte holds the whole length.
+    const std::uint8_t total_length = static_cast<std::uint8_t>(20 + icmp.size());
+    std::vector<std::uint8_t> packet{0x45, 0, 0, total_length, 0, 0, 0, 0, 64, 1, 0, 0};
+    packet.insert(packet.end(), source.begin(), source.end());
+    packet.insert(packet.end(), Target.begin(), Target.end());
+    Put_Checksum(packet, 10);
     packet.insert(packet.end(), icmp.begin(), icmp.end());
     return packet;
 }
 
+// An echo message of the given type. The checksum covers the type, so it is taken again.
 std::vector<std::uint8_t> Icmp(std::uint8_t type, std::uint16_t identifier) {
     std::vector<std::uint8_t> packet = Build_Echo_Request(identifier, 1, "127.0.0.1");
     packet[0] = type;
+    Put_Checksum(packet, 2);
     return packet;
 }
 
@@ -172,7 +193,6 @@
     EXPECT_EQ(Accept_Echo_Reply(c.packet.data(), c.packet.size(), c.source, {127, 0, 0, 1}, c.match), c.accepted);
 }
 
-const std::array<std::uint8_t, 4> Target{127, 0, 0, 1};
 // The cases show that with Raw a reply is turned down when its identifier or its source differs,
 // while Datagram accepts identifier 7.
 const Echo_Match Raw{true, true, 0x4242};
@@ -184,12 +204,32 @@
                       Reply_Case{"RawOwnRequestLoopedBack", With_Ip_Header(Icmp(8, 0x4242)), Target, Raw, 0},
                       Reply_Case{"RawOtherProgramsReply", With_Ip_Header(Icmp(0, 0x1111)), Target, Raw, 0},
                       Reply_Case{"RawUnreachable", With_Ip_Header(Icmp(3, 0x4242)), Target, Raw, 0},
-                      Reply_Case{"RawFromElsewhere", With_Ip_Header(Icmp(0, 0x4242)), {127, 0, 0, 2}, Raw, 0},
+                      Reply_Case{"RawFromElsewhere", With_Ip_Header(Icmp(0, 0x4242), {127, 0, 0, 2}),
+                                 {127, 0, 0, 2}, Raw, 0},
                       Reply_Case{"RawTruncated", With_Ip_Header({0, 0, 0}), Target, Raw, 0},
                       Reply_Case{"RawHeaderOnly", std::vector<std::uint8_t>(20, 0x45), Target, Raw, 0},
                       Reply_Case{"DatagramReply", Icmp(0, 7), Target, Datagram, 17},
                       Reply_Case{"DatagramUnreachable", Icmp(3, 7), Target, Datagram, 0}),
     [](const ::testing::TestParamInfo<Reply_Case>& info) { return std::string(info.param.name); });
+
+// The packets built for the cases above are valid, whatever their type: a correct checksum makes
+// the covered bytes sum to zero.
+TEST(Icmp_Packet, PacketsOfTheReplyCasesAreValid) {
+    for (const int type : {0, 3, 8}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint8_t> icmp = Icmp(static_cast<std::uint8_t>(type), 0x4242);
+        ASSERT_EQ(icmp.size(), 17U);
+        EXPECT_EQ(icmp[0], type);
+        EXPECT_EQ(Icmp_Checksum(icmp.data(), icmp.size()), 0);
+
+        const std::vector<std::uint8_t> packet = With_Ip_Header(icmp, {127, 0, 0, 2});
+        ASSERT_EQ(packet.size(), 37U);
+        EXPECT_EQ(packet[3], 37); // total length
+        EXPECT_EQ(packet[9], 1);  // ICMP
+        EXPECT_EQ(packet[15], 2); // last byte of the source
+        EXPECT_EQ(Icmp_Checksum(packet.data(), 20), 0);
+    }
+}
 
 // The real socket, to the loopback only.
 TEST(System_Echo, LoopbackAnswers) {
